Options 28 and 29 are vetted one at a time, so an option file that sends the event log and the report to the same regular file passes without a word, and the two outputs then end up in one file. Vetting should refuse this with an error at option 29 saying that its path is the event log of option 28, and it should recognise a shared file in the same way it recognises the host's own files. Sharing a device such as /dev/null must stay allowed, and the existing errors must keep their wording and order.

vetOutputs takes options 28 and 29 in turn and asks two questions about each path: whether simhost::unusableKind objects to it, and whether hostFileNamed recognises it as one of the host's files. Nothing carries over from one turn of the loop to the next. When option 29 is examined, the path of option 28 is already forgotten, so two options that name one file look like two sound options.

The existing wording shows that this is a gap. When an output hits a host file, the error says that the event log or the report "needs a file of its own". A report written into the event log breaks that rule as surely as a report written into the account file. The module probably appends to the log and writes the report afresh, in which case the log is lost. Even if both were appended, the sysop would get two formats mixed in one file. I have not checked how the module opens them, but neither outcome is something that vetting should let through.

The comparison itself already exists. sameFile matches two existing paths by device and inode, and otherwise compares their weakly canonical names. That suits this case, because before a first run neither output needs to exist. Comparing the raw option values would be simpler, but it would miss "evening.log" against "./evening.log" as well as a hard link. Using sameFile also means that the outputs are held to the same standard as the host's files, with the same limit: a name that does not exist yet is judged only by what its canonical form shows.

Devices need an exception. The existing message recommends "a device such as /dev/null", and a sysop who wants neither output would naturally point both options there. By device and inode these two paths are the same file, so a plain sameFile test would refuse a setup that is valid today. The new outputNamed therefore asks isDevice first and answers "" for a character or block device. isDevice uses stat, so a symlink to /dev/null counts as a device too. A path that does not exist is no device and goes on to the comparison.

I keep a list, vetted, of the outputs that turned out sound, and I compare each new output only with that list. The alternative is a separate pass over both paths after the loop, but it would have to work out again which options already have an error. With the list, the rule of at most one fault per option still holds. If both options name the account file, each gets the host-file error as before, because that test runs first and option 28 never enters the list. If both name a directory, the kind error wins in the same way.

The error goes to option 29 alone. One of the two paths has to change, and two errors for one mistake would suggest two mistakes. Option 29 is the later one in the table, so its error can point back to option 28 by number, wherever the two entries stand in the option file. With a third test the chain of conditions gets long, so I move it into faultOf, which returns the first fault it finds. The texts for an unusable kind and for a host file come out exactly as they do now, and the line that builds the error around the fault does not change.

Take a directory /tmp/z in which option 28 is evening.log and option 29, on line 41 of zorgaval.mcv, is ./evening.log, with neither file present yet. Today unusableKind answers "" for both, hostFileNamed answers "" for both, and vetOutputs returns an empty list. With the new lines, option 28 enters vetted, and option 29 matches it by canonical name. The result is one error: zorgaval.mcv:41: option 29: "./evening.log" is the event log of option 28; the report needs a file of its own.

Now take /dev/null for both options. Today the list is empty, and it stays empty: option 28 enters vetted, and for option 29 isDevice is true, so outputNamed answers "" before it compares anything. An option without a usable path still leaves the loop at the path.empty() test, so it neither gets an error nor enters the list.

Tests should pin down the shared name before the file exists, the same name spelled two ways, and two hard links to one existing file, each giving exactly one error at option 29. They should also cover /dev/null for both options and two distinct files, which give no error. Finally, both options on the account file should still give two host-file errors in today's wording. Callers will notice one thing: an option file that shares a regular file between the two outputs now yields an error where it yielded none.

@@ -1,6 +1,8 @@
 // Vetting the paths of options 28 and 29 and the inputs: a path is compared
 // with each host file by its resolved name and, where both exist, by device
-// and inode, so a hard link or a symlinked directory cannot hide one.
+// and inode, so a hard link or a symlinked directory cannot hide one. The
+// event log and the report are compared with each other in the same way:
+// each needs a file of its own, and only a device may serve both.
 #include "sim/hostfiles.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,20 @@
 namespace sim {
 namespace {
 
+// A file the module writes where an option of the sysop's puts it.
+struct Output {
+  int option;
+  const char* what;  // as errors name it
+  std::string path;
+};
+
+// Whether `path` leads to a device such as /dev/null or a terminal; a path that does not exist
+// (yet) does not.
+bool isDevice(const std::string& path) {
+  struct stat s;
+  return ::stat(path.c_str(), &s) == 0 && (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode));
+}
+
 // Two paths that both exist match by device and inode, so a hard link matches too; otherwise it
 // compares their weakly canonical names, and falls back to lexically normalized paths when either
 // name cannot be resolved.
@@ -26,6 +42,16 @@
   std::error_code ea, eb;
   fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
   return (!ea && !eb) ? ca == cb : fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Which of the outputs in `vetted` `path` is as well, or "". A device keeps no contents that a
+// second writer could spoil, so any number of outputs may share one.
+std::string outputNamed(const std::string& path, const std::vector<Output>& vetted) {
+  if (isDevice(path)) return "";
+  for (const Output& other : vetted)
+    if (sameFile(path, other.path))
+      return std::string(other.what) + " of option " + std::to_string(other.option);
+  return "";
 }
 
 // Which host file `path` is, or "".
@@ -50,22 +76,35 @@
   return "";
 }
 
+// Why `output` cannot be written where its option puts it, worded to follow the option's value
+// in an error, or "". The first fault found is the only one given, the unusable kind before all.
+std::string faultOf(const Output& output, const std::vector<Output>& vetted,
+                    const HostFiles& files) {
+  const std::string what = output.what;
+  if (std::string kind = simhost::unusableKind(output.path); !kind.empty())
+    return "is " + kind + "; " + what + " must be a regular file or a device such as /dev/null";
+  std::string owner = hostFileNamed(output.path, files);
+  if (owner.empty()) owner = outputNamed(output.path, vetted);
+  if (owner.empty()) return "";
+  return "is " + owner + "; " + what + " needs a file of its own";
+}
+
 }  // namespace
 
 std::vector<std::string> vetOutputs(const simhost::ParsedOptions& options, const HostFiles& files) {
   std::vector<std::string> errors;
+  std::vector<Output> vetted;  // the outputs without a fault so far
   const std::pair<int, const char*> outputs[] = {{28, "the event log"}, {29, "the report"}};
   for (const auto& [n, what] : outputs) {
     const std::string path = outputPath(options, n, files.dir);
     // An option that yields no usable path produces no error here.
     if (path.empty()) continue;
-    std::string fault;
-    // The unusable-kind test comes first, so each option reports at most one fault.
-    if (std::string kind = simhost::unusableKind(path); !kind.empty())
-      fault = "is " + kind + "; " + what + " must be a regular file or a device such as /dev/null";
-    else if (std::string host = hostFileNamed(path, files); !host.empty())
-      fault = "is " + host + "; " + what + " needs a file of its own";
-    if (fault.empty()) continue;
+    const Output output{n, what, path};
+    const std::string fault = faultOf(output, vetted, files);
+    if (fault.empty()) {
+      vetted.push_back(output);
+      continue;
+    }
     const simhost::OptionEntry& e = options.entries.at(n);
     // Each error reads "label:line: option N: "value" fault", pointing at the entry's own line in
     // the option file.
